The menu tests check submenus along one path only: the submenu is opened with enter from the first menu and left with back. Nothing moves the focus inside a submenu, opens it with right, arrow right or the stick, or goes on to a submenu of a submenu. A menu that lost the owner's data or the saved pause state on the second replacement would therefore go unnoticed. Please cover those cases, including going back from the third menu under different pause states, and a submenu that cannot be made when asked for from another submenu.

The existing submenu test opens its submenu in exactly one way. It sets `menu->focus` to 1, sends a message with `enter` set to 1, and expects the owner to hear "menu". It then checks that `priv` came along, that the submenu has two buttons and that its focus is -1. That proves one replacement through one input, which is the simplest case the menu has to handle.

The rest of that test is just as narrow. After `tick(101.0)` it writes `submenu->focus = 1` directly, sends enter and expects "run deepest". Because the focus is stored by hand, no check shows that keys move the focus inside a submenu, or that the submenu's own items and callbacks are in use when the focus moves.

The larger gap is depth. When a submenu replaces a menu, the new widget has to take over two things that only the old one knows: the owner's `priv` and the pause state found before the first menu opened. One replacement shows that the step from a root menu works. It does not show that a menu which is itself a submenu passes both on again.

The pause state is where a mistake would hurt a player. Suppose the game runs, the owner pauses for the menu, and the player goes two submenus down. The value to restore is "running", while the current state is "paused". If the third menu recorded the current state instead of the inherited one, going back would leave the game paused with no menu on the screen.

Opening a submenu and checking what the owner heard is needed several times, so I put it into a fixture helper, `open_submenu`. It stores the focus, sends the input, expects exactly "menu" in the recorded calls, expects one live widget at the moment the owner was told, and returns `owned`. It clears `owned` first, so that a pointer from an earlier menu cannot pass for a new one.

The existing submenu test goes through the same helper. Its checks on the recorded call and on `alive_when_told` move there unchanged, and the test still asserts that the returned pointer is not null before it reads from it. The alternative is to copy those lines into each new test, but then the rule that the old pointer is dead after the send would have to be repeated each time too.

For movement inside a submenu I replace the stored focus with two key presses. The submenu starts at focus -1. Sending `down` gives focus 0 and the calls "+deeper"; sending `up` from there gives focus 1 and "-deeper +deepest". Today neither string is expected anywhere in this test, because assigning `focus` calls nobody. The enter that follows still has to record "run deepest".

The second of those presses is chosen on purpose. From item 0, `up` wraps to the last item, and the last item of this submenu is 1. If the wrap still counted the three buttons of the menu that was replaced, the focus would be 2 instead. A plain `down` from 0 to 1 would not tell the two apart.

Depth needs a third list of items. I add `lowest` to the fixture next to the other arrays, with one leaf and a terminator, but I leave it unattached. Hanging it permanently under an item of `sub` would change the tree for every other test, while the check for two buttons and "run deepest" rely on `sub` as it is. The new test attaches it by assigning `sub[0]`.

That assignment also gives `sub[0]` no action. An item with children is valid without one, as the header states, so the entry must still get a button and open. If it were taken for the terminator, the submenu would have no items at all, and the helper would see "closed" where it expects "menu". This way the test covers that case without a separate table row.

The new test walks from the first menu to the third in each of four cases. Each case pairs one opening input with one leaving input: enter with back, right with left, arrow right with arrow left, and the stick at 0.99 with the stick at -0.99. I pair them because the opening and the leaving input are handled by different menus, so crossing all of them would multiply the cases without testing anything further.

The pause states vary across the same four cases. With `paused_before` false and `owner_pauses` true, `paused()` is true at each level and must be false after going back. With `paused_before` true and no further toggle, it must be true throughout and stay true at the end. A menu that always resumed would pass the former and fail the latter. As `ui_modality_send` is a toggle, the loop flips the state back before the next case when it ends paused.

The remaining case is a submenu that cannot be made. Here the first entry of the children array is the terminator, and the item that points at it sits in a submenu rather than in the first menu. The expected outcome is the same as one level higher: the owner hears "closed" with a null menu, no widget is left and the game resumes. I give this item `sub_uwb` as its template, so the test does not depend on which template supplies the callback.

All of this should hold for the program as it stands, since it only combines inputs and outcomes that the menu already handles one level up. I still call `tick` before each activation, with a clock that moves forward, so that every menu has been laid out before one of its items is activated. The pointer to a replaced menu is never read again, because that menu is released during the send.

@@ -52,6 +52,12 @@
     struct ui_menu_item sub[3] = {
         { "deeper", NULL, record_action, NULL, 0 },
         { "deepest", NULL, record_action, NULL, 0 },
+        {},
+    };
+    // One level further down. No item points here at first: a test that needs three menus in a row
+    // hangs it under sub[0].
+    struct ui_menu_item lowest[2] = {
+        { "lowest", NULL, record_action, NULL, 0 },
         {},
     };
     struct ui_menu_item top[5] = {
@@ -103,6 +109,21 @@
     bool send(struct ui_widget *menu, struct message m)
     {
         return menu->input_event(ui, menu, &m);
+    }
+
+    // Activates item idx, which must have children, and returns the submenu the owner was told of.
+    // The menu passed in is released on the way, so the caller must not touch it again.
+    struct ui_widget *open_submenu(struct ui_widget *menu, int idx,
+                                   const std::function<void(message_input &)> &fill)
+    {
+        owned = NULL;
+        menu->focus = idx;
+        EXPECT_TRUE(send(menu, input(fill)));
+        // The item's own action would show up here as "run ...".
+        EXPECT_EQ(calls_take(), "menu");
+        // The old menu was gone before the new one was told of.
+        EXPECT_EQ(alive_when_told, 1ul);
+        return owned;
     }
 };
 
@@ -381,16 +402,10 @@
     ui_modality_send(ui);
     tick(100.5);
 
-    // The item has an action too: its children win.
-    menu->focus = 1;
-    EXPECT_TRUE(send(menu, input([](message_input &mi) { mi.enter = 1; })));
-    // No "run settings and more" appears, so the item's action was not called. From here on the
-    // old menu is gone and only the pointer kept by owner_told is valid.
-    EXPECT_EQ(calls_take(), "menu");
-    ASSERT_NE(owned, nullptr);
-    // The old menu was gone before the new one was told of.
-    EXPECT_EQ(alive_when_told, 1ul);
-    struct ui_widget *submenu = owned;
+    // The item has an action too: its children win, and the action is not called. From here on the
+    // old menu is gone and only the submenu is valid.
+    struct ui_widget *submenu = open_submenu(menu, 1, [](message_input &mi) { mi.enter = 1; });
+    ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(submenu->priv, &token);
     EXPECT_EQ(submenu->nr_uies, 2u);
     EXPECT_EQ(submenu->focus, -1);
@@ -403,13 +418,72 @@
     // A leaf of the submenu runs; going back closes the whole menu and
     // unpauses as when the menu first opened.
     tick(101.0);
-    submenu->focus = 1;
+    EXPECT_TRUE(send(submenu, input([](message_input &mi) { mi.down = 1; })));
+    EXPECT_EQ(submenu->focus, 0);
+    EXPECT_EQ(calls_take(), "+deeper");
+    // Up from the first item wraps to the last of the submenu's two, not of the old menu's three.
+    EXPECT_TRUE(send(submenu, input([](message_input &mi) { mi.up = 1; })));
+    EXPECT_EQ(submenu->focus, 1);
+    EXPECT_EQ(calls_take(), "-deeper +deepest");
     EXPECT_TRUE(send(submenu, input([](message_input &mi) { mi.enter = 1; })));
     EXPECT_EQ(calls_take(), "run deepest");
     EXPECT_TRUE(send(submenu, input([](message_input &mi) { mi.back = 1; })));
     EXPECT_EQ(calls_take(), "closed");
     EXPECT_FALSE(paused());
     EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
+}
+
+// Three menus in a row. The pause state that the first one found has to reach the last one, which
+// is the only one left to restore it.
+TEST_F(ui_menu_test, going_back_from_the_third_menu_closes_it_all)
+{
+    // Children and no action: the entry still gets a button and can be opened.
+    sub[0] = { "deeper", &sub_uwb, NULL, lowest, 0 };
+    struct {
+        const char                              *what;
+        std::function<void(message_input &)>    open, leave;
+        bool                                    paused_before, owner_pauses;
+    } cases[] = {
+        { "enter, back; the owner paused for the menu", [](message_input &mi) { mi.enter = 1; },
+          [](message_input &mi) { mi.back = 1; }, false, true },
+        { "right, left; paused before it opened", [](message_input &mi) { mi.right = 1; },
+          [](message_input &mi) { mi.left = 1; }, true, false },
+        { "arrows; nobody paused", [](message_input &mi) { mi.arrow_right = 1; },
+          [](message_input &mi) { mi.arrow_left = 1; }, false, false },
+        { "stick; the owner paused for the menu", [](message_input &mi) { mi.delta_lx = 0.99f; },
+          [](message_input &mi) { mi.delta_lx = -0.99f; }, false, true },
+    };
+    int token;
+    double t = 100.0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.paused_before)
+            ui_modality_send(ui);
+        struct ui_widget *menu = ui_menu_new(ui, &root);
+        ASSERT_NE(menu, nullptr);
+        menu->priv = &token;
+        if (c.owner_pauses)
+            ui_modality_send(ui);
+
+        // "settings and more" in the first menu, then "deeper" in the second.
+        for (int idx : { 1, 0 }) {
+            tick(t += 0.5);
+            menu = open_submenu(menu, idx, c.open);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->priv, &token);
+            EXPECT_EQ(paused(), c.paused_before || c.owner_pauses);
+        }
+        ASSERT_EQ(menu->nr_uies, 1u);
+        EXPECT_EQ(menu->uies[0]->priv, &lowest[0]);
+
+        EXPECT_TRUE(send(menu, input(c.leave)));
+        EXPECT_EQ(calls_take(), "closed");
+        EXPECT_EQ(paused(), c.paused_before);
+        EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
+        // The next case starts from a running state.
+        if (paused())
+            ui_modality_send(ui);
+    }
 }
 
 TEST_F(ui_menu_test, a_failed_submenu_closes_the_menu)
@@ -425,6 +499,26 @@
 
     menu->focus = 1;
     EXPECT_TRUE(send(menu, input([](message_input &mi) { mi.enter = 1; })));
+    EXPECT_EQ(calls_take(), "closed");
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(alive_when_told, 0ul);
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(ui_menu_test, a_failed_submenu_of_a_submenu_closes_the_menu)
+{
+    struct ui_menu_item empty[1] = {};
+    sub[0] = { "deeper", &sub_uwb, record_action, empty, 0 };
+    struct ui_widget *menu = ui_menu_new(ui, &root);
+    ASSERT_NE(menu, nullptr);
+    ui_modality_send(ui);
+    tick(100.5);
+    struct ui_widget *submenu = open_submenu(menu, 1, [](message_input &mi) { mi.enter = 1; });
+    ASSERT_NE(submenu, nullptr);
+    tick(101.0);
+
+    submenu->focus = 0;
+    EXPECT_TRUE(send(submenu, input([](message_input &mi) { mi.enter = 1; })));
     EXPECT_EQ(calls_take(), "closed");
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(alive_when_told, 0ul);
